`rovani set` stores its VALUE as a string unless a TYPE word comes before it. `set settings.json port 9090` therefore silently turns an integer port into text, and a script has to know and repeat the type of each value it updates. Please add a `--keep-type` option to `set`, given before FILE and KEYPATH, that reads VALUE as the type the document already has at that key path. It takes no TYPE word. It should refuse when nothing is there, when the present value has no matching TYPE, or when VALUE is of another type. Without the option, `set` behaves as today.

The root of the problem is the default in `Line`: `type` starts as `"-string"`, and `ParseLine` replaces it only when the word right after FILE and KEYPATH passes `IsValueType`. `Set` then hands `line.type` and the third operand to `TypedValue` before it reads the document. Nothing in that sequence looks at the value being replaced, so a forgotten TYPE word changes the type of the value without any message.

A concrete case: settings.json holds `port` as the integer 8080, and someone runs `set settings.json port 9090`. The operands become the file, the key path and `9090`, the type stays `-string`, and the value passed to `EditedAtPath` is the string "9090". A program that reads `port` as an integer then gets text. The correct call today is `set settings.json port -int 9090`, which requires the caller to know the type in advance.

I don't want to change the default itself. Scripts may rely on a bare VALUE being a string, and a `set` whose result depends on the old document would be a surprise if it arrived unasked. An explicit `--keep-type` leaves every present call with its present meaning. Today that word is rejected as an unknown option when it stands among the options, so accepting it there takes nothing away from a working command.

Another route would be to let `set` accept `--expect`, as `get` does. That would catch the mistake, but the caller would still have to name the type, once as `integer` and once as `-int`. Taking the type from the document removes that knowledge from the script altogether, which is the actual need.

To do this I need a mapping from the type names in `kKinds` to the TYPE words that `TypedValue` understands. `kKinds` is already the list of the eight type names, so I turn each entry into a pair: `integer` with `-int`, `real` with `-float`, and so on. Arrays and dictionaries have no TYPE of their own, and `-json` is the one that can express them, so both map to it. A small `FindKind` looks a name up, and the check of the `--expect` name uses the same lookup in place of its own loop. Its error text stays the same.

Parsing needs two small changes. The option is recognised only for `set`, next to the other flags. The branch that handles the words after KEYPATH also has to stop looking for a TYPE when `keepType` is set. Since that branch runs as soon as two operands are present, the option can only take effect before them, so the flag is always known by the time VALUE arrives. A later `--keep-type` is still an ordinary VALUE, as it is today.

Not looking for a TYPE is more than a convenience. Suppose the present value is a string and the new text is literally `-int`. If the TYPE check still ran, `-int` would be consumed as the type and the command would fail with a missing VALUE. With the check skipped, `set --keep-type settings.json flag -int` stores the text `-int`. The price is that `set --keep-type settings.json port -int 9090` has one operand too many and ends in the usage error about the unexpected operand `9090`. I find that acceptable, because the option and a TYPE contradict each other anyway.

The order of work in `Set` deserves care. Today a VALUE that doesn't fit its TYPE is refused before the document is read. I keep that order for calls without the option, so a call with both a bad VALUE and an unreadable file still reports the VALUE first. With `--keep-type` the type is known only once the document is there, so the value has to be made after `Read`. The document is still read just once, which matters when FILE is `-` and the input comes from standard input.

The new step lives in `ValueOfSameType`. It fetches the present value with `ValueAtPath`, whose errors say which part of the path is missing or cannot be entered, and it prefixes them with the file's name as `Get` does. A missing value is therefore an error under this option, although plain `set` can insert a new key. Falling back to a string there would bring back exactly the silent guess the option is meant to avoid.

Some present values have no usable type. A JSON null is not in `kKinds`, and a value of kind `Other` has no name at all, so in both cases there is no TYPE to choose. The command refuses and says what the value is. Reading VALUE as JSON in that case would be possible, but it would accept any type at all, and then the option would promise nothing.

The `-json` mapping leaves one hole that has to be closed. JSON text can describe any type, so with `hosts` holding an array, a VALUE of `{"a": 1}` would parse successfully as a dictionary. I therefore compare the kind of the new value with the kind of the present one, and the result is the error `settings.json: hosts is an array, but VALUE is a dictionary`. The comparison runs for every type, since it costs nothing and states the guarantee in one place.

The messages need an article before the type name, and `Get` builds that with a local lambda. I move it into `WithArticle` and `KindInWords`, and put the file and key path prefix into `PlaceOf`, so that both commands word these refusals alike. The `get --expect` message is composed of the same pieces in the same order, so its text does not change. Reading VALUE and prefixing its errors with the key path also goes into one helper, `GivenValue`, which both ways of `set` use.

With the option, the earlier example becomes `set --keep-type settings.json port 9090`. `KindOf` should give `Integer` for the present 8080, `FindKind` gives `-int`, and `TypedValue` receives `-int` and `9090`, so an integer goes to `EditedAtPath`. If the VALUE were `high`, I expect `TypedValue` to refuse it, and the error would carry the prefix `port: `. A JSON number written as `2` probably counts as an integer, so replacing it with `2.5` would be refused as well. That follows from keeping the type and is not something to soften.

Tests should pin the integer case above with and without the option, one case for each TYPE in the table, and the text `-int` stored over a string. They should also cover the refusals: a missing key, a null, a dictionary offered for an array, and an extra TYPE word. After each refusal the file's bytes should be the same as before. One test with `-` as FILE is worthwhile too, and the existing expectations for `get --expect` should pass as they stand. The command's help text probably has to mention the option as well, but it belongs to the command table and not to this code.

@@ -11,18 +11,39 @@
 
 namespace {
 
-const char* const kKinds[] = {"string", "integer", "real",  "boolean",
-                              "date",   "data",    "array", "dictionary"};
+// A type of value as --expect names it, with the TYPE by which set reads
+// such a value. Arrays and dictionaries have none of their own: JSON text
+// stands for them.
+struct NamedKind {
+  const char* name;
+  const char* type;
+};
+
+const NamedKind kKinds[] = {
+    {"string", "-string"}, {"integer", "-int"},     {"real", "-float"},
+    {"boolean", "-bool"},  {"date", "-date"},       {"data", "-data"},
+    {"array", "-json"},    {"dictionary", "-json"},
+};
+
+// The entry called name, or null when there is none.
+const NamedKind* FindKind(const std::string& name) {
+  for (const NamedKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 // The operands and flags of get, set and remove. "--" ends the options;
 // "-" alone is an operand. set's words after FILE and KEYPATH are its
-// TYPE and VALUE, taken as they are.
+// TYPE and VALUE, taken as they are; after --keep-type there is no TYPE and
+// the word after KEYPATH is always VALUE.
 struct Line {
   Words operands;
   bool json = false, xml = false;
   std::string expect;  // empty: any type
   bool expecting = false;
   std::string type = "-string";
+  bool keepType = false;  // the type of the value there now, not type
 };
 
 Line ParseLine(const Words& args, bool isGet, bool isSet) {
@@ -31,7 +52,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (isSet && line.operands.size() >= 2) {
-      if (!typed && line.operands.size() == 2 && IsValueType(word)) {
+      if (!typed && !line.keepType && line.operands.size() == 2 && IsValueType(word)) {
         line.type = word;
         typed = true;
       } else {
@@ -45,6 +66,8 @@
       optionsEnded = true;
     } else if (word == "--help" || word == "-h") {
       throw HelpRequested{};
+    } else if (isSet && word == "--keep-type") {
+      line.keepType = true;
     } else if (isGet && word == "--json") {
       line.json = true;
     } else if (isGet && word == "--xml") {
@@ -67,19 +90,56 @@
     throw UsageError{"unexpected operand '" + line.operands[want] + "'"};
   }
   if (line.json && line.xml) throw UsageError{"--json and --xml exclude each other"};
-  if (line.expecting) {
-    bool known = false;
-    for (const char* kind : kKinds) known = known || line.expect == kind;
-    if (!known) {
-      throw UsageError{"unknown type '" + line.expect +
-                       "' (string, integer, real, boolean, date, data, array or dictionary)"};
-    }
+  if (line.expecting && FindKind(line.expect) == nullptr) {
+    throw UsageError{"unknown type '" + line.expect +
+                     "' (string, integer, real, boolean, date, data, array or dictionary)"};
   }
   return line;
 }
 
 Document Read(const std::string& file) {
   return WithPrefix(DisplayName(file), [&] { return ReadDocument(ReadInput(file)); });
+}
+
+// The file and key path that a message about one value starts with.
+std::string PlaceOf(const Line& line) {
+  return DisplayName(line.operands[0]) + ": " + line.operands[1];
+}
+
+// A type's name in a message: "a string", "an array".
+std::string WithArticle(const std::string& name) {
+  return (name[0] == 'a' || name[0] == 'i' ? "an " : "a ") + name;
+}
+
+std::string KindInWords(Kind kind) {
+  const char* name = KindName(kind);
+  return name != nullptr ? WithArticle(name) : "a value of another kind";
+}
+
+// set's VALUE, read as type.
+std::unique_ptr<RVObject> GivenValue(const Line& line, const std::string& type) {
+  return WithPrefix(line.operands[1], [&] { return TypedValue(type, line.operands[2]); });
+}
+
+// set's VALUE, read as the type of the value that root has at path now.
+// JSON text can give any type, so the type of the result is compared too.
+std::unique_ptr<RVObject> ValueOfSameType(const Line& line, const RVObject& root,
+                                          const KeyPath& path) {
+  std::unique_ptr<RVObject> present =
+      WithPrefix(DisplayName(line.operands[0]), [&] { return ValueAtPath(root, path); });
+  Kind kind = KindOf(*present);
+  const char* name = KindName(kind);
+  const NamedKind* known = name != nullptr ? FindKind(name) : nullptr;
+  if (known == nullptr) {
+    throw InputError{PlaceOf(line) + " is " + KindInWords(kind) + ", which no TYPE stands for"};
+  }
+  std::unique_ptr<RVObject> value = GivenValue(line, known->type);
+  Kind given = KindOf(*value);
+  if (given != kind) {
+    throw InputError{PlaceOf(line) + " is " + KindInWords(kind) + ", but VALUE is " +
+                     KindInWords(given)};
+  }
+  return value;
 }
 
 // The edited document back where it came from, in its own format.
@@ -125,12 +185,8 @@
   Kind kind = KindOf(*value);
   const char* name = KindName(kind);
   if (line.expecting && (name == nullptr || line.expect != name)) {
-    auto article = [](const std::string& kind) {
-      return (kind[0] == 'a' || kind[0] == 'i' ? "an " : "a ") + kind;
-    };
-    throw InputError{DisplayName(line.operands[0]) + ": " + line.operands[1] + " is " +
-                     (name != nullptr ? article(name) : "a value of another kind") + ", not " +
-                     article(line.expect)};
+    throw InputError{PlaceOf(line) + " is " + KindInWords(kind) + ", not " +
+                     WithArticle(line.expect)};
   }
   std::string out;
   if (line.json || line.xml) {
@@ -149,9 +205,11 @@
 int Set(const Words& args) {
   Line line = ParseLine(args, false, true);
   KeyPath path = ParseKeyPath(line.operands[1]);
-  std::unique_ptr<RVObject> value =
-      WithPrefix(line.operands[1], [&] { return TypedValue(line.type, line.operands[2]); });
+  // A VALUE of a type known beforehand is refused before FILE is read.
+  std::unique_ptr<RVObject> value;
+  if (!line.keepType) value = GivenValue(line, line.type);
   Document document = Read(line.operands[0]);
+  if (line.keepType) value = ValueOfSameType(line, *document.root, path);
   std::unique_ptr<RVObject> root = WithPrefix(DisplayName(line.operands[0]), [&] {
     return EditedAtPath(*document.root, path, value.get());
   });
